Several tests in the plot suite fill structs by bare position. The station items spell out sixteen values each, mostly zeros, to give a kind, a metre and a name. The plot options, and the table of refused stretches with its `{}` placeholders, leave the reader to count which value is which. Two neighbouring values of the same type could be swapped and the code would still compile.

Make these places say which field each value belongs to, and leave out the values that are merely defaults. What the tests check and the inputs they use must stay the same.

The item setup in the station test is the worst case. Each of items 1 to 4 and item 85 is assigned a braced list of sixteen values, of which at most three carry information: the kind, the metre and the name. The rest are zeros that are there only to reach the right slot. To learn that 1500 in item 1 is the position, I have to open the declaration of `oggetto` and count to the fourth field, `valore_c`.

That counting matters because the compiler gives no help with it. `valore_a`, `valore_b` and `valore_c` are all `Long` and stand next to each other, so writing 1500 one slot too early compiles and puts the value in `valore_b`. `plot_stations` takes the metre from `valore_c`, so the station would then sit at 0. The existing comment tries to help by saying that only the first field, the position and the name are filled, but it does not say where in the list the position is.

The plot options have the same weakness on a smaller scale. `PlotOptions{route, output}` passes two strings in a row, and the stretch test passes `5.0, 9.0` as two adjacent optional doubles. Swapping either pair still compiles. The call inside the refusal loop passes `c.from, c.to` in the same way, and there the order of the two ends is exactly what the test is about.

The table of refused stretches is awkward for a different reason. A case that gives only one end needs `{}` in the other slot, so `{-1, {}, ...}` and `{{}, 0, ...}` differ only in where the empty braces stand. The message usually reveals which end is meant, but the reader should not have to work backwards from the expected text to the input.

Designated initialisers solve all of this directly. The headers this test includes already use defaulted comparisons and `requires` clauses, so the program is built as C++20 and the syntax is available. `oggetto` and `PlotOptions` are plain aggregates, so nothing outside the test has to change. The one rule to respect is that designators follow declaration order: `genere`, `valore_c`, `testo` for an item, and `scenario`, `output`, `from_km`, `to_km` for the options.

I considered a small helper that builds a station from a kind, a metre and a name. It would remove the zeros, but every call would again be a positional list, and the reader would have to look up the helper instead of the struct. Assigning field by field, as the line for item 80 does with `testo`, is clear for one field but would take two or three statements per item. I leave that line as it is, since it already names its field.

Take item 1 as an example. At present the list gives `genere` 2, `valore_c` 1500, `testo` " Borgo " and thirteen explicit zeros. With names it is `{.genere = 2, .valore_c = 1500, .testo = " Borgo "}`, and the thirteen fields left out take their default member initialisers, which are zero as well. The resulting object is equal field for field. Item 85 has position 0 today, so it needs only its kind and its name. The comment above the items has to change too, because there is no longer a first field to point at; it should say instead that unnamed fields stay zero.

For the table, take the case with `--to 10.5`. Today it is an empty `from`, then 10.5, then the message. Written as `{.to = 10.5, .message = ...}` it still leaves `from` without a value and sets `to` to 10.5, so `PlotOptions` receives the same two optionals. The case with `--to 0` deserves care, because 0 must remain a value that is present and not turn into an absent one. `.to = 0` initialises the optional with the value 0.0, just as the positional 0 does now.

I give `from` and `to` in that local struct empty default initialisers. An optional that is left out would be empty anyway, but the explicit default shows that omitting an end is intended, and it probably also keeps compilers quiet that warn about missing fields without one. `message` gets no default, since every case supplies it. `PlotOptions` already declares defaults for its two stretch ends and for `force`, so the fixture's `plot` helper can name just the route and the output.

No new test is called for, because the inputs do not change and the existing expectations pin them down. The station test still demands exactly two stations, the first with index 1, and the refusal loop still demands the usage status for every case. If I put a value under the wrong name, those checks or the ones on names, positions and messages should probably catch it, and a designator out of order is ill-formed in C++20.

@@ -358,15 +358,15 @@
 
 TEST(PlotStations, ItemsWithAKindAndANameInOrder) {
   std::array<oggetto, kItemCount> o{};
-  // Only the first field (the kind), the position and the name are filled. Item 1 has kind 2 and
-  // is still a station, so any nonzero kind counts.
-  o[1] = {2, 0, 0, 1500, 0, " Borgo ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  o[2] = {0, 0, 0, 2000, 0, "no kind", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  o[3] = {1, 0, 0, 2500, 0, "   ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  o[4] = {1, 0, 0, 3000, 0, "Citt\xE0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // genere is the kind, valore_c the position and testo the name; the fields not named stay zero.
+  // Item 1 has kind 2 and is still a station, so any nonzero kind counts.
+  o[1] = {.genere = 2, .valore_c = 1500, .testo = " Borgo "};
+  o[2] = {.genere = 0, .valore_c = 2000, .testo = "no kind"};
+  o[3] = {.genere = 1, .valore_c = 2500, .testo = "   "};
+  o[4] = {.genere = 1, .valore_c = 3000, .testo = "Citt\xE0"};
   o[80].testo = "sign text";  // no kind: not a station
   // Item 85 has a kind and a name but is not listed, so not every item index can be a station.
-  o[85] = {1, 0, 0, 0, 0, "BORGOLUCE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  o[85] = {.genere = 1, .testo = "BORGOLUCE"};
   const auto st = plot_stations(o);
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].index, 1);
@@ -796,7 +796,7 @@
   }
 
   int plot(const std::string& route, const std::string& output = "out/x.svg") {
-    return plot_command(PlotOptions{route, output}, env);
+    return plot_command(PlotOptions{.scenario = route, .output = output}, env);
   }
 };
 
@@ -881,7 +881,7 @@
 TEST_F(PlotCommandTest, AStretchIsDrawnOnlyWhenItLiesOnTheLine) {
   // --from and --to are in kilometres; 5.0 and 9.0 must give the same picture as 5000 and 9000
   // metres set directly.
-  PlotOptions o{"in/X_7.dat", "out/x.svg", 5.0, 9.0};
+  PlotOptions o{.scenario = "in/X_7.dat", .output = "out/x.svg", .from_km = 5.0, .to_km = 9.0};
   EXPECT_EQ(plot_command(o, env), exit_status::kOk);
   PlotData d = small_scenario();
   d.from = 5000;
@@ -889,27 +889,33 @@
   EXPECT_EQ(files.files.at("out/x.svg"), draw_scenario(d));
 
   const struct {
-    std::optional<double> from, to;
+    // An end that a case does not name is not given to the command.
+    std::optional<double> from{}, to{};
     const char* message;
   } refused[] = {
-      {9, 5, "--from 9 must come before --to 5"},
-      {4, 4, "--from 4 must come before --to 4"},
-      {-1, {}, "--from -1: the line starts at kilometre 0"},
-      {{},
-       10.5,
-       "in/X_7.dat: --to 10.5 is beyond the end of the line: the line ends at "
-       "kilometre 10"},
-      {12.25, {}, "in/X_7.dat: --from 12.25 is not before the end of the line"},
-      {{}, 0, "--to 0 leaves nothing to draw"},
-      {std::numeric_limits<double>::quiet_NaN(), {}, "--from needs a number of kilometres"},
-      {{}, std::numeric_limits<double>::infinity(), "--to needs a number of kilometres"},
+      {.from = 9, .to = 5, .message = "--from 9 must come before --to 5"},
+      {.from = 4, .to = 4, .message = "--from 4 must come before --to 4"},
+      {.from = -1, .message = "--from -1: the line starts at kilometre 0"},
+      {.to = 10.5,
+       .message = "in/X_7.dat: --to 10.5 is beyond the end of the line: the line ends at "
+                  "kilometre 10"},
+      {.from = 12.25, .message = "in/X_7.dat: --from 12.25 is not before the end of the line"},
+      {.to = 0, .message = "--to 0 leaves nothing to draw"},
+      {.from = std::numeric_limits<double>::quiet_NaN(),
+       .message = "--from needs a number of kilometres"},
+      {.to = std::numeric_limits<double>::infinity(),
+       .message = "--to needs a number of kilometres"},
   };
   for (const auto& c : refused) {
     files.files.erase("out/x.svg");
     err.str("");
     // Each refusal is a usage error written to err, and no output file is created. NaN and
     // infinity are refused as not being numbers of kilometres.
-    EXPECT_EQ(plot_command(PlotOptions{"in/X_7.dat", "out/x.svg", c.from, c.to}, env),
+    EXPECT_EQ(plot_command(PlotOptions{.scenario = "in/X_7.dat",
+                                       .output = "out/x.svg",
+                                       .from_km = c.from,
+                                       .to_km = c.to},
+                           env),
               exit_status::kUsage)
         << c.message;
     EXPECT_THAT(err.str(), HasSubstr(c.message));
